Bar times carrying a fixed-offset `datetime.timezone`, such as `timezone.utc`, get no precomputed zone-less values while the column is built, so dropping the zone is left to pandas. With a known pandas version, provide them as for `ZoneInfo`, equal to what pandas gives.

`WallTimes` records the naive values that pandas would give once the zone is dropped, but it does so only for one kind of zone. `zoneinfo_` requires a known pandas and a tzinfo whose type is exactly `ZoneInfo`, and `known_` starts from that flag. For a `datetime.timezone`, `known_` is therefore false from the start, and `keep` returns before it stores anything. `with_naive_dates` then probably has nothing to use, and its caller goes on to pandas' own path.

A `datetime.timezone` is the easier case. It has one offset for every datetime, so its clock has no gap and no repeated hour, and converting an instant back through the zone gives the original wall time. I could just accept the type and leave `keep` alone, because `in_gap` would compare two equal offsets and answer false. That would build a flipped datetime and make a second `utcoffset` call for every value, only to learn what the type already says. I prefer a `fixed_` flag that skips the check. `known_` can then be initialised from the known pandas version and either type, and `offset` can test whether `utcoffset_` was fetched. `offset` must not test `known_`, because `keep` can clear `known_` partway through.

Take 2024-03-04 09:30 in `timezone(timedelta(hours=-5))`, whose instant is 14:30 UTC. Today `keep` returns at once and no naive value is stored. With the change, `nanos_` holds 2024-03-04 09:30. For 1970-01-02 00:00 at +01:00, `wall_seconds` is 86400, so the stored value is 86400000000000, although the instant is one hour earlier.

The type comparison stays exact, so any other tzinfo class is still asked through `call_method` and gets no naive values. `ZoneInfo` times still go through `in_gap`. A test should compare the result with pandas' `tz_localize(None)` for `timezone.utc`, a negative offset and an offset with minutes such as +05:30, including times with microseconds. It should also confirm that pandas keeps the same zone object on the column, since `with_naive_dates` depends on that.

@@ -69,28 +69,33 @@
 // the two folds disagree with the earlier offset the smaller one there; in
 // the repeated hour they disagree the other way, and both folds come back
 // as they were. Times in a gap take pandas' own steps, one by one.
+// A datetime.timezone has one offset for all times, so its clock has no
+// gaps and every value comes back as it was.
 class WallTimes {
 public:
     WallTimes(const Kit& k, PyObject* tz, Py_ssize_t n)
-        : k_(k), tz_(tz), zoneinfo_(k.known_pandas && Py_TYPE(tz) == k.zoneinfo_type), known_(zoneinfo_) {
-        if (zoneinfo_) {
+        : k_(k),
+          tz_(tz),
+          fixed_(Py_TYPE(tz) == k.timezone_type),
+          known_(k.known_pandas && (fixed_ || Py_TYPE(tz) == k.zoneinfo_type)) {
+        if (known_) {
             if (!PyDateTimeAPI) {
                 PyDateTime_IMPORT;  // per translation unit
                 if (!PyDateTimeAPI) throw_current();
             }
-            // ZoneInfo's own method: nothing can shadow it on the instance.
+            // The type's own method: nothing can shadow it on the instance.
             utcoffset_ = getattr(tz, "utcoffset"_id);
             nanos_.resize(n);
         }
     }
 
     // The zone's answer for v (whatever it is, as pandas asks it).
-    Ref offset(PyObject* v) { return zoneinfo_ ? call(utcoffset_, v) : call_method(tz_, "utcoffset"_id, v); }
+    Ref offset(PyObject* v) { return utcoffset_ ? call(utcoffset_, v) : call_method(tz_, "utcoffset"_id, v); }
 
     // Notes the naive value pandas would give for v, whose instant is `instant`.
     void keep(Py_ssize_t i, PyObject* v, std::int64_t wall_seconds, PyObject* offset, std::int64_t instant) {
         if (!known_) return;
-        if (!in_gap(v, offset))
+        if (fixed_ || !in_gap(v, offset))
             nanos_[i] = wall_seconds * kNanosPerSecond + std::int64_t{PyDateTime_DATE_GET_MICROSECOND(v)} * 1000;
         else
             known_ = pandas_naive(instant, nanos_[i]);
@@ -139,7 +144,7 @@
 
     const Kit& k_;
     PyObject* tz_;
-    const bool zoneinfo_;
+    const bool fixed_;  // a datetime.timezone: one offset, no gaps
     bool known_;  // every naive value so far is known
     Ref utcoffset_;
     std::vector<std::int64_t> nanos_;
